The idle animations on the result screens move mechanically. The swaying badge on the defeat screen travels at constant speed and reverses abruptly at each end of its swing. The glow on both screens swells and shrinks in the same way, with a sharp corner at every turn. These loops should slow into each turn and speed up out of it, so that they look like a sway and a breath. Their periods, their extreme poses and the pose they start and end in should stay as they are, so that a repeat still shows no seam.

UIAnimationPlayer blends linearly between the keys of a timeline, and the idle motions that go to and fro are keyed only at their rest poses and extremes. The result is a triangle wave: constant speed, then an instant reversal. In the defeat idle, the Badge goes from 0 to 5 degrees in 0.8 seconds, which is 6.25 degrees per second. From 0.8 to 2.4 it goes to -5 at the same speed in the opposite direction. Nothing slows it down before the turn, so the eye sees a corner at 0.8 and another at 2.4.

The glow has the same fault. The victory loop puts a key at scale 1.0 and alpha 1.0 on each beat, and a key at scale 1.1 and alpha 0.7 midway between beats. Scale and alpha therefore both reverse abruptly every 0.8 seconds. The defeat Rays do it more slowly, between scale 1.0 with alpha 0.5 and scale 1.05 with alpha 0.35, turning at 1.6 seconds and again where the loop repeats.

The victory Badge is different. It turns through a full -360 degrees in 8 seconds, and constant speed is exactly right for that, because a steady rotation has no turning point. Its two keys stay as they are.

One alternative is to ease inside the player, but that would alter every animation it plays, including steady motions such as this rotation. A per-key easing setting would need a new field in UIAnimationKey, which is far more than these loops call for. The keys are already built in code here, and the victory glow already comes from a loop, so sampling a smooth curve into more keys is the smallest remedy. Linear blending over short enough spans then follows the curve closely.

The curves follow from the motions. The sway starts at rest, passes through it at full speed and turns at the extremes, so it is a sine. The breath starts at one extreme, so it is a raised cosine that runs from 0 at rest to 1 at the peak, and it drives both the scale and the tint. I take 16 keys per cycle. Because 16 is a multiple of 4, the quarter points of the wave land on keys, and the existing extremes keep their times: 0.8 and 2.4 for the sway, 0.8 into each victory breath, and 1.6 for the defeat glow.

For the defeat Badge, the present keys give 3.75 degrees at 0.6 seconds, 5 at 0.8 and 3.75 at 1.0. The sine gives about 4.62, 5 and 4.62 at those times, so the speed on either side of the turn falls from 6.25 to about 1.9 degrees per second. In exchange the badge passes through its rest pose faster, at roughly 9.6 degrees per second, which is how a real sway behaves. For the victory Rays at 0.2 seconds, the present keys give scale 1.025 and alpha 0.925. The cosine gives about 1.015 and 0.956, so the glow leaves its rest pose more gently.

The seams need care. A sine taken at a full turn in floats is not exactly zero, so the last key of a loop would differ slightly from the first. I therefore wrap the key index before computing the angle, and the last key gets the same angle as the first. The first keys also have to keep matching the end of the entrance. At angle zero the sine gives rotation 0 and the cosine gives scale 1.0 with the untouched rest tint, just like the present first keys. For the defeat Rays that is alpha 0.5, which is also what their entrance ends on at 1.3 seconds.

The timing has to fill each animation exactly. Five victory breaths of 1.6 seconds end at 8.0, and one sway or breath of 3.2 seconds ends at 3.2, so no key lies past the duration and no gap is held at the end. The victory Rays timeline grows from 11 keys to 81, which is still small for data built with the content. The screens pass these lists straight to their emblem, and neither the animation names nor the part names change, so the callers need nothing new.

A test should pin the first and last keys of each idle timeline that goes to and fro as equal in scale, rotation and tint, with the last key's time at the animation's duration. It should check the extremes at their present times, with a small tolerance for rounding. It should also compare the step just before a turning point with the step across the middle of the swing and expect the former to be clearly smaller, since the present keys fail that check.

@@ -1,5 +1,8 @@
 // Keyframes of the result screens' emblems.
 #include "content/screens/result_animations.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace gw {
 namespace {
@@ -7,7 +10,8 @@
 // Builds the keyframes that pose the Badge and Rays images of the result screens. Each public
 // function returns an entrance and an idle animation, with one timeline for each image. The first
 // idle keys repeat the last entrance keys, so going from one to the other shows no jump; keep them
-// equal when changing either.
+// equal when changing either. The player blends linearly between keys, so a motion to and fro that
+// is keyed at its extremes alone turns sharply there; the idle ones are sampled from a wave.
 UIAnimationKey Key(float time, float scale, float rotation = 0.0f, glm::vec2 offset = {0, 0},
                    Color tint = Color::White()) {
     UIAnimationKey key;
@@ -22,6 +26,38 @@
 // White at alpha 0, so a fade from it to white changes only the alpha.
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kAshen{0.55f, 0.55f, 0.60f, 1.0f};
+
+// Keys in one cycle of a wave; a multiple of 4, so that the extremes fall on keys.
+constexpr int kWaveKeys = 16;
+
+float WaveTime(float period, int index) {
+    return period * static_cast<float>(index) / static_cast<float>(kWaveKeys);
+}
+
+// In radians. It starts over with each cycle, so a cycle ends in exactly the pose it began with.
+float WaveAngle(int index) {
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(index % kWaveKeys) / static_cast<float>(kWaveKeys);
+}
+
+// One swing from rest to `degrees`, over to `-degrees` and back to rest.
+std::vector<UIAnimationKey> Sway(float period, float degrees, Color tint) {
+    std::vector<UIAnimationKey> keys;
+    for (int i = 0; i <= kWaveKeys; ++i) {
+        keys.push_back(Key(WaveTime(period, i), 1.0f, degrees * std::sin(WaveAngle(i)), {0, 0}, tint));
+    }
+    return keys;
+}
+
+// Breaths of `period` seconds, each from scale 1 and `rest` to `peakScale` and `peak` and back.
+std::vector<UIAnimationKey> Breathe(float period, int breaths, float peakScale, Color rest, Color peak) {
+    std::vector<UIAnimationKey> keys;
+    for (int i = 0; i <= breaths * kWaveKeys; ++i) {
+        const float swell = 0.5f - 0.5f * std::cos(WaveAngle(i));  // 0 at rest, 1 at the peak
+        keys.push_back(Key(WaveTime(period, i), 1.0f + (peakScale - 1.0f) * swell, 0.0f, {0, 0},
+                           Color::Lerp(rest, peak, swell)));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -38,15 +74,8 @@
     UIAnimation idle{"animation_idle", 8.0f, {}};
     // A full turn ends in the pose it began with, so a repeat shows no seam.
     idle.timelines.push_back({"Badge", {Key(0.0f, 1.0f, 0.0f), Key(8.0f, 1.0f, -360.0f)}});
-    std::vector<UIAnimationKey> breathing;
-    for (int beat = 0; beat <= 5; ++beat) {
-        const float t = 1.6f * static_cast<float>(beat);
-        breathing.push_back(Key(t, 1.0f, 0.0f, {0, 0}, Color{1, 1, 1, 1.0f}));
-        // Midway keys fall between beats, at 0.8, 2.4 and so on up to 7.2. The last beat gets
-        // none, as 8.8 would lie past the animation's 8 seconds.
-        if (beat < 5) breathing.push_back(Key(t + 0.8f, 1.1f, 0.0f, {0, 0}, Color{1, 1, 1, 0.7f}));
-    }
-    idle.timelines.push_back({"Rays", std::move(breathing)});
+    // Five breaths of 1.6 seconds fill the animation's 8 seconds.
+    idle.timelines.push_back({"Rays", Breathe(1.6f, 5, 1.1f, Color::White(), Color{1, 1, 1, 0.7f})});
     return {opening, idle};
 }
 
@@ -63,13 +92,8 @@
                                Key(1.3f, 1.0f, 0.0f, {0, 0}, Color{1, 1, 1, 0.5f})}});
 
     UIAnimation idle{"animation_idle", 3.2f, {}};
-    idle.timelines.push_back({"Badge",
-                              {Key(0.0f, 1.0f, 0.0f, {0, 0}, kAshen), Key(0.8f, 1.0f, 5.0f, {0, 0}, kAshen),
-                               Key(2.4f, 1.0f, -5.0f, {0, 0}, kAshen), Key(3.2f, 1.0f, 0.0f, {0, 0}, kAshen)}});
-    idle.timelines.push_back(
-        {"Rays",
-         {Key(0.0f, 1.0f, 0.0f, {0, 0}, Color{1, 1, 1, 0.5f}), Key(1.6f, 1.05f, 0.0f, {0, 0}, Color{1, 1, 1, 0.35f}),
-          Key(3.2f, 1.0f, 0.0f, {0, 0}, Color{1, 1, 1, 0.5f})}});
+    idle.timelines.push_back({"Badge", Sway(3.2f, 5.0f, kAshen)});
+    idle.timelines.push_back({"Rays", Breathe(3.2f, 1, 1.05f, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 0.35f})});
     return {fall, idle};
 }
 
